A document template should be able to serve files with more than one extension, written in its filterExt string as a semicolon list such as ".txt;.log". Today the file dialog turns that list into the pattern "*.txt;.log" and the default extension "txt;.log", and opening a file goes by the template's own answer, which treats the string as one extension. We want one filter that covers every listed extension, a usable default extension that follows the current name where the template lists it, and files with a listed extension opened by that template. Templates with a single extension must behave as before.

The filterExt string is documented as "the extension, with its dot", and this class uses it in that singular sense. In DoPromptFileName, addTemplate reads the string, puts "|*" before it, and appends it whole to the filter. A program whose documents come with two extensions has no good way to say so, short of registering a second template that differs only in its strings.

Writing a list into the string is the obvious thing to try, and it goes wrong in three ways. With the name "Text Files" and the string ".txt;.log", the present lines build "Text Files|*.txt;.log|". The star belongs only to the first entry, so the second pattern is the literal ".log", which matches a file of exactly that name and not "today.log".

The second fault is the default extension. The present expression drops one leading dot and keeps the rest, so the same string gives "txt;.log". The dialog is meant to attach that text to a name typed without an extension, so "notes" would turn into something like "notes.txt;.log".

The third fault concerns OpenDocumentFile, which relies entirely on what MatchDocType answers. The template header promises yesAttemptNative when the extension is the template's. The base implementation probably compares the file's extension with the complete string, in which case "today.log" can never equal ".txt;.log" and the answer is a Foreign one. Since a strictly better match is needed to replace the current one, an unrelated template registered earlier that also answers yesAttemptForeign keeps the file.

I choose the semicolon as the separator because it is already what file dialog patterns use between alternatives, so the string reads much like the pattern it produces. AfxExtractSubString takes a separator argument and returns FALSE past the last part, which makes the split a short loop. I trim spaces around entries and drop empty ones, so ".txt; .log" and ".txt;" are both accepted.

A string without a semicolon has to keep its present meaning exactly, including any odd spacing. SplitExtensions therefore returns such a string untouched as a single entry, and the pattern comes out as a star followed by the string, as it does now. For ".txt" that is still "*.txt", with "txt" as the default extension. An empty string gives no entries and the template is left out, again as now. A string with nothing but separators is left out too, because it names no extension.

For the filter, each entry gets its own star and the entries are joined with semicolons. "Text Files" with ".txt;.log" becomes "Text Files|*.txt;*.log|". One filter per template keeps the order and number of filters tied to the registered templates. The alternative, one filter per extension, would repeat the same name several times and make the user switch between filters to see all files of one kind.

The default extension needs a little more thought once there are several candidates. The first entry is the natural choice for a name that says nothing. However, if the dialog starts with "today.log" and the user types "yesterday", adding ".txt" would be surprising. So DefaultExtension looks for the extension of the given name among the entries of the template that supplies the default, and falls back to the first entry. It returns the template's spelling, so a single-extension template given "A.TXT" still yields "txt".

For opening, I considered correcting the comparison where it is made, in the template's own MatchDocType. That would be the tidier home, but MatchDocType is virtual and its base version lives with the template class, while this class is the one that ranks the answers. RankListedExtension therefore runs on each answer before the comparison with bestMatch. It raises yesAttemptForeign to yesAttemptNative and maybeAttemptForeign to maybeAttemptNative, so the strength that the template expressed is preserved.

The cases it leaves alone matter as much. noAttempt is a refusal, and a listed extension should not overrule it. yesAlreadyOpen must remain as it is, because the loop stops on it with the document found. The Native answers are already right. A string without a semicolon is also skipped, so a template with one extension that deliberately answers Foreign for its own files is still believed.

Suppose a template with ".qlt" is registered first and one with ".txt;.log" second, and both answer yesAttemptForeign for "today.log". In the Confidence enumeration that is 3 against 3, so the first template is chosen today. With the new ranking the second answer becomes yesAttemptNative, which is 4, and the second template opens the file. If two templates list the same extension and both reach yesAttemptNative, the strict comparison still favours the one added first.

The extension of the path is taken from the file name and not from the whole path, using AfxGetFileName followed by ReverseFind. Otherwise a directory such as "old.log" holding a file "readme" would seem to supply an extension. A name without a dot gives an empty string, and because empty entries are never stored, it matches nothing. The comparison ignores case, as is usual for Windows file names.

Two neighbours deserve a check. CDocument::DoSave probably builds a suggested name for an untitled document from filterExt, and if so it may still append the whole list. The platform's file dialog also has to honour several patterns in one filter, which is the ordinary form but should be confirmed. Neither affects existing programs, since their strings hold a single extension.

Tests should pin down the dialog strings for ".txt", ".txt;.log" and ".txt; .log;", and the default extension for an empty name, for "today.log" and for a name with an unlisted extension. For opening, they should cover the two-template example, a file in upper case, a listed extension on a template that answers noAttempt, and a single-extension template whose Foreign answer must stand.

@@ -4,8 +4,12 @@
  * already open or lets the best template load it. The order of registration matters: it settles
  * ties, picks the template for File New and orders the filters of the file dialog. File Open asks
  * for a name and hands it to the application object.
+ * A template's filterExt string may list several extensions, as in ".txt;.log": the file dialog
+ * shows them under one filter, and a file with any of them counts as the template's own kind.
  */
 #include "framework/DocManager.h"
+
+#include <vector>
 
 #include "framework/FileDialog.h"
 #include "framework/FrameworkStrings.h"
@@ -19,6 +23,43 @@
 #include "framework/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
+
+// Stands between the extensions of a filterExt string, and between the patterns of one filter.
+static const TCHAR chExtSeparator = ';';
+
+// The extensions of a filterExt string in their order: ".txt;.log" gives ".txt" and ".log". Spaces
+// around an entry and empty entries are dropped. A string without a separator is one extension and
+// is taken exactly as it stands.
+static std::vector<CString> SplitExtensions(const CString& strExtList) {
+  std::vector<CString> exts;
+  if (strExtList.Find(chExtSeparator) < 0) {
+    if (!strExtList.IsEmpty()) exts.push_back(strExtList);
+    return exts;
+  }
+  CString ext;
+  for (int i = 0; AfxExtractSubString(ext, strExtList, i, chExtSeparator); ++i) {
+    ext.TrimLeft();
+    ext.TrimRight();
+    if (!ext.IsEmpty()) exts.push_back(ext);
+  }
+  return exts;
+}
+
+// The extension of the file's name, with its dot; empty when the name has none. A dot in a
+// directory's name does not count.
+static CString FileExtension(LPCTSTR lpszPath) {
+  CString strName = AfxGetFileName(lpszPath);
+  int nDot = strName.ReverseFind('.');
+  if (nDot < 0) return CString();
+  return strName.Mid(nDot);
+}
+
+// The entry equal to ext, upper and lower case being the same; null when there is none.
+static const CString* FindExtension(const std::vector<CString>& exts, const CString& ext) {
+  for (const CString& entry : exts)
+    if (entry.CompareNoCase(ext) == 0) return &entry;
+  return nullptr;
+}
 
 CDocManager::~CDocManager() {
   // GetNext moves pos on before the node is removed, so the walk never stands on a deleted node.
@@ -74,6 +115,22 @@
   return nOpen;
 }
 
+// Raises a Foreign answer to the Native one of the same strength when the template lists its
+// extensions and the file has one of them. Every other answer stands: noAttempt is a refusal, and
+// a template with a single extension has judged it itself.
+static CDocTemplate::Confidence RankListedExtension(const CDocTemplate* pTemplate,
+                                                    const CString& strFileExt,
+                                                    CDocTemplate::Confidence match) {
+  if (match != CDocTemplate::maybeAttemptForeign && match != CDocTemplate::yesAttemptForeign)
+    return match;
+  CString strExtList;
+  if (!pTemplate->GetDocString(strExtList, CDocTemplate::filterExt)) return match;
+  if (strExtList.Find(chExtSeparator) < 0) return match;
+  if (FindExtension(SplitExtensions(strExtList), strFileExt) == nullptr) return match;
+  return match == CDocTemplate::yesAttemptForeign ? CDocTemplate::yesAttemptNative
+                                                  : CDocTemplate::maybeAttemptNative;
+}
+
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName) {
   if (lpszFileName == nullptr) return nullptr;
   // A name in quotes, as the shell passes one with spaces.
@@ -81,6 +138,7 @@
   // Takes out every quote, not just the outer pair; a Windows file name cannot contain one.
   strName.Remove('"');
   CString strPath = AfxFullPath(strName);
+  CString strFileExt = FileExtension(strPath);
 
   CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
   CDocTemplate* pBestTemplate = nullptr;
@@ -88,6 +146,7 @@
   for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
     CDocTemplate* pTemplate = GetNextDocTemplate(pos);
     CDocTemplate::Confidence match = pTemplate->MatchDocType(strPath, pOpenDocument);
+    match = RankListedExtension(pTemplate, strFileExt, match);
     // Only a strictly better match replaces the current one, so of two equal templates the one
     // added first is used.
     if (match > bestMatch) {
@@ -115,24 +174,47 @@
   return pBestTemplate->OpenDocumentFile(strPath);
 }
 
+// The pattern of one filter: ".txt" and ".log" give "*.txt;*.log".
+static CString FilterPattern(const std::vector<CString>& exts) {
+  CString pattern;
+  for (const CString& ext : exts) {
+    if (!pattern.IsEmpty()) pattern += chExtSeparator;
+    pattern += "*";
+    pattern += ext;
+  }
+  return pattern;
+}
+
+// The extension for a name typed without one, without its dot: the entry that the current name
+// already has, else the first. There must be at least one entry.
+static CString DefaultExtension(const std::vector<CString>& exts, const CString& strFileName) {
+  const CString* pExt = FindExtension(exts, FileExtension(strFileName));
+  if (pExt == nullptr) pExt = &exts.front();
+  return pExt->Left(1) == "." ? pExt->Mid(1) : *pExt;
+}
+
 // The file dialog with the filters of the templates (the one given, or every one for
-// Open), then all files; the default extension is the first template's.
+// Open), then all files. The default extension is one of the first template's: the one fileName
+// has when the template lists it, else the first listed.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
   CString filter;
   CString defExt;
   // Adds one name and pattern pair. The name "Text Files (*.txt)" with ".txt" gives "Text Files
-  // (*.txt)|*.txt|" and, if it is the first, the default extension "txt" without its dot. A
-  // template lacking either string is left out.
+  // (*.txt)|*.txt|" and, if it is the first, the default extension "txt" without its dot. The
+  // name "Text Files" with ".txt;.log" gives "Text Files|*.txt;*.log|". A template lacking the
+  // name or any extension is left out.
   auto addTemplate = [&](CDocTemplate* t) {
-    CString name, ext;
+    CString name, extList;
     if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return;
-    if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return;
+    if (!t->GetDocString(extList, CDocTemplate::filterExt)) return;
+    std::vector<CString> exts = SplitExtensions(extList);
+    if (exts.empty()) return;
     filter += name;
-    filter += "|*";
-    filter += ext;
     filter += "|";
-    if (defExt.IsEmpty()) defExt = ext.Left(1) == "." ? ext.Mid(1) : ext;
+    filter += FilterPattern(exts);
+    filter += "|";
+    if (defExt.IsEmpty()) defExt = DefaultExtension(exts, fileName);
   };
   if (pTemplate != nullptr) {
     addTemplate(pTemplate);
